When Cmatrix.txt can be read but its contents contradict each other or the model, the failure says only something like "Error in file Cmatrix.txt: term index out of range". Nobody can tell which record is wrong, which value was found or what was allowed, although an unreadable record already gets such an explanation. Each of these consistency failures in readCmatrix should also carry explanation lines for people, giving the record where the check failed, the offending values with the limit or total they break, and the advice to run Orvane again. The message texts themselves must stay exactly as they are.

readCmatrix has two ways to fail once the file is open. readError covers a record that cannot be read, and it builds a Failure with a message plus explanation lines: the record, what was expected, and the advice to run Orvane again. The invalid lambda covers a file that reads well but does not hold together, and it passes Failure only the message. The explanation argument is therefore left at its default, which is empty.

That gap matters because the messages are short by design. "negative block size" does not say which block, and "block sizes do not add up to Nsc" gives neither number. At the moment of each throw the function holds all of these values, and record holds the number of the record just read. The information is simply dropped.

The message text has to stay as it is. Failure documents what() as the exact message that goes to Errors.txt, and the tests compare messages from readCmatrix. The explanation is the channel meant for additions like this one: diagnostics.h says that the system's own lines never change because of the lines for people. So I give invalid a second parameter, a description of what was found, and let it build the explanation. Putting the values into the message would be shorter, but it would break that contract.

invalid now captures by reference, so that it sees the current value of record, as readError already does. It produces one line with the file, the record and the description, followed by the advice line. Since both lambdas now end with the same advice, I hold that line in one constant, rerunAdvice, declared before them. readError gives the same text as before, including its branch for a coefficient beyond the single-precision range, which has no advice line and keeps it that way.

For the header, a single string lists Nblk, Nsc and Nterm, and the three checks on them each add the rule that was broken. Listing all three counts is simpler than working out which one is at fault, and it also helps when two are wrong together. For counts that exceed the model, the description states the limits for this N, with the limit for Nterm computed in 64 bits just as the comparison does. The header may leave Nblk at the caller's value through a null value, so the wording says what the counts are and does not claim that each was written in the file.

The block-size loop runs over values at present, so it cannot name the block. I switch it to an index, which keeps the order and the checks the same and allows a number counted from 1. Symmetry coordinates and terms are also named from 1, as the readError texts in the same loop already do.

Take N = 3 with the header 1 2 3, the block size 2, the term count 2, and then the terms 1 0.5 and 5 0.5. The second term has the index 5, which fails the check idx > N. Today the Failure says "Error in file Cmatrix.txt: term index out of range" and its explanation is empty. Afterwards the message is identical and the explanation begins with "Cmatrix.txt, record 5: term 2 of symmetry coordinate 1 has the internal-coordinate number 5, outside 1 to 3". Record 5 is right because the counts are record 1, the sizes record 2, the term count record 3 and the two terms records 4 and 5.

As a second case, take N = 3 with the header 2 3 4 and the block sizes 2 2. The sum is 4 and Nsc is 3, so the present code throws "block sizes do not add up to Nsc" and nothing more. With the explanation, the reader also learns that record 2 has sizes adding up to 4 while Nsc in record 1 is 3. Either record may be the wrong one, so the text gives both numbers and does not pick a culprit.

The Nterm mismatch needs two wordings. Inside the loop, the running total passes Nterm at a particular coordinate, and record points at that coordinate's term count, so the description names the coordinate. After the loop, the total can only be too small, and record is the last one read, so the description says that the terms end there and with what total. That also reads correctly when Nsc is 0 and the last record is the one with the block sizes.

A file that reads successfully gives the same CMatrix as today, and the checks keep their conditions and their order. What a caller will notice is that the Failure now has a non-empty explanation, which runProgram hands on to the error report after the system's lines. A test should pin down the unchanged message together with the explanation for each kind of mismatch, above all the record number and the difference between too many and too few terms. I still have to check whether any test compares a whole Errors.txt for one of these failures.

@@ -57,6 +57,8 @@
     // Records count from 1: the counts, the block sizes, then per symmetry
     // coordinate its term count and one record per term.
     std::int64_t record = 1;
+    const std::string rerunAdvice =
+        explanationLine("Cmatrix.txt is written by Orvane: run Orvane on this model again.");
     // With readFailed false the read succeeded and only the coefficient was not finite, so the
     // message names the record and the float range instead of the reader's failure.
     const auto readError = [&](const std::string& expected, bool readFailed = true) {
@@ -65,20 +67,31 @@
                        !readFailed
                            ? explanationLine("Cmatrix.txt, record " + std::to_string(record) +
                                              ": a coefficient beyond the single-precision range")
-                           : readFailureLine("Cmatrix.txt", record, failure, expected) +
-                                 explanationLine("Cmatrix.txt is written by Orvane: run Orvane on this model again."));
+                           : readFailureLine("Cmatrix.txt", record, failure, expected) + rerunAdvice);
     };
-    const auto invalid = [](const char* what) { return Failure(std::string("Error in file Cmatrix.txt: ") + what); };
+    // The records were read but do not hold together. `what` completes the fixed message; `found`
+    // gives people the values at fault, after the number of the last record read.
+    const auto invalid = [&](const char* what, const std::string& found) {
+        return Failure(std::string("Error in file Cmatrix.txt: ") + what,
+                       explanationLine("Cmatrix.txt, record " + std::to_string(record) + ": " + found) + rerunAdvice);
+    };
 
     CMatrix c;
     c.Nblk = Nblk;
     if (reader.read({ReadItem::of(c.Nblk), ReadItem::of(c.Nsc), ReadItem::of(c.Nterm)}) != ReadStatus::Ok)
         throw readError("the counts Nblk, Nsc and Nterm (three integers)");
-    if (c.Nblk < 0 || c.Nsc < 0 || c.Nterm < 0) throw invalid("negative count");
-    if (c.Nblk == 0) throw invalid("no symmetry blocks");
+    // For the explanations. Nblk is the caller's value where the header holds a null value.
+    const std::string counts = "the counts are Nblk = " + std::to_string(c.Nblk) +
+                               ", Nsc = " + std::to_string(c.Nsc) + " and Nterm = " + std::to_string(c.Nterm);
+    if (c.Nblk < 0 || c.Nsc < 0 || c.Nterm < 0)
+        throw invalid("negative count", counts + ", and none of them may be negative");
+    if (c.Nblk == 0) throw invalid("no symmetry blocks", counts + ", and Nblk must be at least 1");
     // The writer's arrays hold at most N blocks, N symmetry coordinates and N*N terms.
-    if (c.Nblk > N || c.Nsc > N || static_cast<std::int64_t>(c.Nterm) > static_cast<std::int64_t>(N) * N)
-        throw invalid("counts exceed the model");
+    const std::int64_t maxTerms = static_cast<std::int64_t>(N) * N;
+    if (c.Nblk > N || c.Nsc > N || c.Nterm > maxTerms)
+        throw invalid("counts exceed the model",
+                      counts + ", but for N = " + std::to_string(N) + " Nblk and Nsc may be at most " +
+                          std::to_string(N) + " and Nterm at most " + std::to_string(maxTerms));
 
     // The block sizes: one read of Nblk values (Nblk is at most N here).
     c.BlkSize.assign(static_cast<std::size_t>(c.Nblk), 0);
@@ -93,11 +106,15 @@
             throw readError("the " + std::to_string(c.Nblk) + " block sizes (integers)");
     }
     std::int64_t sizes = 0;
-    for (std::int32_t v : c.BlkSize) {
-        if (v < 0) throw invalid("negative block size");
-        sizes += v;
+    for (std::size_t b = 0; b < c.BlkSize.size(); ++b) {
+        if (c.BlkSize[b] < 0)
+            throw invalid("negative block size",
+                          "the size of block " + std::to_string(b + 1) + " is " + std::to_string(c.BlkSize[b]));
+        sizes += c.BlkSize[b];
     }
-    if (sizes != c.Nsc) throw invalid("block sizes do not add up to Nsc");
+    if (sizes != c.Nsc)
+        throw invalid("block sizes do not add up to Nsc", "the block sizes add up to " + std::to_string(sizes) +
+                                                              ", but Nsc in record 1 is " + std::to_string(c.Nsc));
 
     // Term counts and terms; the arrays grow with what was read.
     std::int64_t terms = 0;
@@ -111,9 +128,14 @@
         ++record;
         if (reader.read({ReadItem::of(count)}) != ReadStatus::Ok)
             throw readError("the term count of symmetry coordinate " + std::to_string(k + 1) + " (an integer)");
-        if (count < 0) throw invalid("negative term count");
+        if (count < 0)
+            throw invalid("negative term count", "the term count of symmetry coordinate " + std::to_string(k + 1) +
+                                                     " is " + std::to_string(count));
         terms += count;
-        if (terms > c.Nterm) throw invalid("term counts do not add up to Nterm");
+        if (terms > c.Nterm)
+            throw invalid("term counts do not add up to Nterm",
+                          "the term counts up to symmetry coordinate " + std::to_string(k + 1) + " add up to " +
+                              std::to_string(terms) + ", but Nterm in record 1 is " + std::to_string(c.Nterm));
         c.TermCnt.push_back(count);
         for (std::int32_t t = 0; t < count; ++t) {
             std::int32_t idx = 0;
@@ -124,12 +146,20 @@
                 throw readError("term " + std::to_string(t + 1) + " of symmetry coordinate " + std::to_string(k + 1) +
                                 ": an internal-coordinate number and a coefficient",
                                 readFailed);
-            if (idx < 1 || idx > N) throw invalid("term index out of range");
+            if (idx < 1 || idx > N)
+                throw invalid("term index out of range",
+                              "term " + std::to_string(t + 1) + " of symmetry coordinate " + std::to_string(k + 1) +
+                                  " has the internal-coordinate number " + std::to_string(idx) + ", outside 1 to " +
+                                  std::to_string(N));
             c.TermIdx.push_back(idx);
             c.TermCoef.push_back(coef);
         }
     }
-    if (terms != c.Nterm) throw invalid("term counts do not add up to Nterm");
+    // Only too few terms are left to find here; record is the last one read.
+    if (terms != c.Nterm)
+        throw invalid("term counts do not add up to Nterm",
+                      "the terms end here with a total of " + std::to_string(terms) + ", but Nterm in record 1 is " +
+                          std::to_string(c.Nterm));
     return c;
 }
 
